The start-up tests prepare a stored recipient list, but no stored subject or body. A start that ignored a saved subject or body and showed the defaults would therefore still pass. Please make it possible for a test to start the window with any values that an earlier run may have left. Use this to check that a stored subject and body come back on start-up, survive closing, and that a stored body still loads when the cursor file is damaged. Text typed in one run should also be shown at the next start. All present checks must stay.

The Started helper takes a TestServices, connects the handlers and runs Form_Load. It has no way to say what the settings file holds before that. A test that wants an earlier value writes it to t.store by hand before it builds Started, and three tests do exactly that. Each of them writes only Emails, so the recipient list is the one value whose way back from the file into the window is checked.

That leaves a real gap for the subject and the body. The test with the damaged cursor file compares the subject with My Subject, which is the value shown when nothing is stored. The typing test reads My SubjectHi and the changed body from the reopened store, but it stops at the file and does not look at a second window. If Form_Load put the defaults into both boxes regardless of the store, these checks would not notice.

A concrete case shows it. Suppose the file holds the subject Stored Subject and start-up wrongly shows My Subject. In the present restoresRecipients the subject is neither stored nor compared, so a row such as "blanks kept" passes as long as the list is right. With the new lines the same row compares My Subject with Stored Subject and fails at once. With a correct start-up, the list still gives one entry with its blanks, and the subject and the body match what was stored.

I want the helper to take the stored values as an optional second argument. SettingsStore already has a Values type, a list of key and value pairs, and a write that stores them all in one section together. Reusing that type means I need no structure of my own, and the test reads as a short table of what the earlier run left. The default is an empty list, so every existing Started started(t) keeps its meaning.

The order inside the constructor matters. The values have to be in the store before Form_Load reads it, so the write comes before both ConnectHandlers and Form_Load. The Form1 member is constructed before the constructor body runs, but the window knows nothing of the settings, so that does no harm. Writing before the handlers are connected also keeps the preparation apart from anything that the window saves by itself.

When no values are given, I skip the write altogether instead of passing on an empty list. An empty write might still create or touch the settings file, and a test of a first start should find the store as TestServices made it. A key that is not listed is left alone, which is what the damaged-cursor test needs: it stores a list and a body but no subject, so its present comparison with My Subject stays valid.

The alternative is to add more single t.store->write calls in front of each Started. That would work, but it repeats the section name for every value and leaves the ordering rule to a comment in one test. With the argument, the rule lives in the helper, where it cannot be got wrong. New test functions would be another way, but Qt Test runs only the slots that the class declares, and those are declared in a header. The existing tests are a natural home for the extra checks anyway.

In restoresRecipients I store the same subject and body for every row. The body has an empty line in the middle, because a body is text of several lines and a load that dropped or joined lines should be noticed. Both values differ from the defaults, which is the whole point: a comparison with a default cannot tell a restored value from one that was never read. The comparison of the recipients stays first and unchanged.

closingSavesRecipients already stores an old list to show that closing replaces it. I add an old subject and an old body there, because closing should replace the list and leave the other two alone. After the settings are reopened, both are read from the store, and the next window must show them as well. For the row "two", the store then holds A|MySeparator|B|MySeparator| for Emails as it does today, next to Old Subject and the old body.

everyChangeIsSaved needs a second window, and I do not want two of them over one set of services. I therefore put the typing in its own block, so that the first window and the signal spy are gone before the settings are reopened. The wait for the pending saves stays inside the block, where the window still exists, because a change whose owner is gone is dropped instead of written. The first window is never closed there, so the values must come from saving at each change and not from the closing code.

After the present checks of the store, the next start must show My SubjectHi in the subject box and one, two and a final line break in the body box. The trailing line break deserves the second look: the store check proves that it is saved, and only the new window proves that it is not trimmed on load. Today the test would pass even if the loaded body lost its last line break.

In the damaged-cursor test, the stored body gives a second stored value that has to arrive although one step failed. The expected error box, its text and the missing mouse icon are checked as before. I expect the added comparisons to hold with the program as it stands, since the defaults of both keys are meant only for values that are not stored. I leave an empty stored subject out, because whether start-up shows it as empty or falls back to the default still has to be checked.

@@ -25,10 +25,14 @@
 // A window wired to its handlers, over a real settings file.
 struct Started
 {
-    // Handlers are connected first and the form is loaded second; both happen before the test body
-    // sees the form.
-    explicit Started(TestServices& t) : services(t)
+    // The stored values, given as key and value pairs, are written first, as an earlier run would
+    // have left them; a key that is not given is left alone. Then the handlers are connected and
+    // the form is loaded. All of this happens before the test body sees the form.
+    explicit Started(TestServices& t, const SettingsStore::Values& stored = {}) : services(t)
     {
+        // Without values the store is not touched, so a first start finds it as it was made.
+        if (!stored.isEmpty())
+            t.store->write("Parcelwick", stored);
         ConnectHandlers(form, services.services());
         Form_Load(form, services.services());
     }
@@ -88,10 +92,14 @@
     QFETCH(QString, stored);
     QFETCH(QStringList, restored);
     TestServices t;
-    // Written before Started, so Form_Load finds it.
-    t.store->write("Parcelwick", "Emails", stored);
-    Started started(t);
+    // Neither text is the default, so a start that ignored the stored values would be noticed.
+    const QString subject = "Stored Subject";
+    const QString body = "First line\n\nThird line";
+    Started started(t, {{"Emails", stored}, {"Subject", subject}, {"Body", body}});
     QCOMPARE(started.form.listView2()->texts(), restored);
+    // However the list is split, the subject and the body stored beside it come back whole.
+    QCOMPARE(started.form.text2()->text(), subject);
+    QCOMPARE(started.form.text3()->toPlainText(), body);
 }
 
 void StartupTest::closingSavesRecipients_data()
@@ -118,11 +126,12 @@
     QFETCH(QString, saved);
     QFETCH(QStringList, nextStart);
     TestServices t;
-    // An old value is stored first, so the test shows that closing replaces it, with an empty
-    // string when the list was emptied.
-    t.store->write("Parcelwick", "Emails", "old|MySeparator|");
+    // Old values are stored first, so the test shows that closing replaces the list, with an empty
+    // string when it was emptied, and leaves the subject and the body as they were.
+    const QString subject = "Old Subject";
+    const QString body = "Old\n\nBody";
     {
-        Started started(t);
+        Started started(t, {{"Emails", "old|MySeparator|"}, {"Subject", subject}, {"Body", body}});
         started.form.listView2()->clear();
         for (const QString& r : recipients)
             started.form.listView2()->append(r);
@@ -134,27 +143,39 @@
     }
     t.reopenSettings();
     QCOMPARE(t.store->read("Parcelwick", "Emails", "absent"), saved);
+    QCOMPARE(t.store->read("Parcelwick", "Subject", "absent"), subject);
+    QCOMPARE(t.store->read("Parcelwick", "Body", "absent"), body);
     Started again(t);
     QCOMPARE(again.form.listView2()->texts(), nextStart);
+    QCOMPARE(again.form.text2()->text(), subject);
+    QCOMPARE(again.form.text3()->toPlainText(), body);
 }
 
 void StartupTest::everyChangeIsSaved()
 {
     TestServices t;
-    Started started(t);
-    QSignalSpy written(t.pendingSaves.get(), &PendingSaves::written);
-    QTest::keyClicks(started.form.text2(), "Hi");
-    started.form.text3()->setPlainText("one\ntwo");
-    QTest::keyClick(started.form.text3(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(started.form.text3(), Qt::Key_Return);
-    // Polls until no save is pending and at least one written signal has come, because typing
-    // schedules saves instead of writing at once.
-    QTRY_VERIFY(!t.pendingSaves->isPending() && !written.isEmpty());
+    // The first window goes at the end of this block without being closed, so what the file holds
+    // comes from saving at each change and not from the closing code.
+    {
+        Started started(t);
+        QSignalSpy written(t.pendingSaves.get(), &PendingSaves::written);
+        QTest::keyClicks(started.form.text2(), "Hi");
+        started.form.text3()->setPlainText("one\ntwo");
+        QTest::keyClick(started.form.text3(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(started.form.text3(), Qt::Key_Return);
+        // Polls until no save is pending and at least one written signal has come, because typing
+        // schedules saves instead of writing at once.
+        QTRY_VERIFY(!t.pendingSaves->isPending() && !written.isEmpty());
+    }
     t.reopenSettings();
     // keyClicks types after the default subject, giving My SubjectHi; Ctrl+End then Return added a
     // line break at the end of the body.
     QCOMPARE(t.store->read("Parcelwick", "Subject", ""), QString("My SubjectHi"));
     QCOMPARE(t.store->read("Parcelwick", "Body", ""), QString("one\ntwo\n"));
+    // The next start shows what was typed, the line break at the end included.
+    Started again(t);
+    QCOMPARE(again.form.text2()->text(), QString("My SubjectHi"));
+    QCOMPARE(again.form.text3()->toPlainText(), QString("one\ntwo\n"));
 }
 
 void StartupTest::failingStepIsReportedAndStartupGoesOn()
@@ -165,21 +186,22 @@
     QVERIFY(cursor.open(QIODevice::WriteOnly));
     cursor.write("not a cursor");
     cursor.close();
-    t.store->write("Parcelwick", "Emails", "a@x.org|MySeparator|");
 
     // The scripted dialogs are told to expect one application error box; allShown then checks that
     // it came up.
     t.dialogs.expectApplicationError();
-    Started started(t);
+    // No subject is stored, so the default one is expected below.
+    Started started(t, {{"Emails", "a@x.org|MySeparator|"}, {"Body", "Kept\nBody"}});
     QVERIFY(t.dialogs.allShown());
     // The error text names the procedure and the place within it where loading failed.
     QVERIFY2(t.dialogs.shown().first().text.contains(
                  "\r\nin Parcelwick2021/08/31.Form1.Form_Load at line 108\r\r"),
              qPrintable(t.dialogs.shown().first().text));
-    // The failed step leaves the form without a mouse icon, while the recipients and subject are
-    // still loaded.
+    // The failed step leaves the form without a mouse icon, while the stored recipients, the stored
+    // body and the default subject are still loaded.
     QVERIFY(!started.form.hasMouseIcon());
     QCOMPARE(started.form.listView2()->texts(), QStringList{"a@x.org"});
+    QCOMPARE(started.form.text3()->toPlainText(), QString("Kept\nBody"));
     QCOMPARE(started.form.text2()->text(), QString("My Subject"));
 }
 
